When a regular expression find makes a file fail, the error gives only PCRE2's message or the size bound. In a run with several expressions, nobody can tell which find to fix. The message should also show that expression's text, shortened when long, for failed matches and for matches that are too long. The stated reason should be right as well: running out of memory must not be reported as a find that is too large. A file should also not fail merely because the JIT's stack is exhausted, if the interpreter can still finish the search.

The scanner reports a search that cannot go on through an error string, and the strings it builds today are thin. In `searchRegex`, a negative result that is neither "no match" nor "partial" becomes `PatternText::matchError` with PCRE2's message and `cache.clean`. In `next`, a match over the bound becomes `PatternText::matchTooLong` with an offset and `m_maxMatchSize`. Neither string carries anything about the find that caused the failure.

That matters because every Regex find has a searcher of its own, and a run may hold many of them. Suppose `pcre2_match` returns `PCRE2_ERROR_MATCHLIMIT` for the find `(a+)+$` while `cache.clean` is 0. Today the error is `matchError("match limit exceeded", 0)`. With ten expressions in the list, the user has to try them one at a time to learn which one is too expensive.

The information is already at hand. `searcher.pairs.front()` is the pair of a Regex searcher, and `m_set.finds()` holds the find with its pattern text as UTF-8. So I add a small helper, `NamingFind`, which takes a finished error and a `FindPattern` and puts the pattern text behind the error. In the example the result is the same string as today, followed by `: (a+)+$`.

I append to the finished message instead of putting the pattern into the `pcreMessage` argument. `matchError` probably fills placeholders with `QString::arg`, and a pattern that contains something like `%2` could then be taken for a placeholder. Appending avoids that question, and the wording that belongs to `PatternText` stays where it is.

Only Regex finds are named. The bytes of a Bytes find need not be readable text, and an alternation stands for many pairs, so naming its first pair would often blame the wrong one. For Bytes finds the helper returns the error as it came in.

An expression can be long, or can span several lines in extended mode, whereas the error has to stay one readable line. I cut the text at 80 UTF-16 units, or at 79 when the cut would split a surrogate pair, and add an ellipsis. Control characters become spaces. A pattern of 100 ASCII characters therefore shows its first 80 and the ellipsis, and one of exactly 80 appears in full.

The second weakness is a wrong reason. `if (!cache.data)` always reports `findTooLarge()`, and its comment says that only a find the checks refuse gets there. However, `cache.data` comes from `pcre2_match_data_create_from_pattern`, which returns null when memory runs out, even though the expression compiled well. Telling the user to shorten a find would then be misleading.

I separate the cases with `searcher.regex.isNull()`. If the code exists, the reason is PCRE2's own message for `PCRE2_ERROR_NOMEMORY`. If it does not exist and the find is a Regex, I call `CompileFindRegex` again and use its `error`, since the searcher keeps only the compiled code. This costs one extra compilation on a path that ends the file anyway. `findTooLarge()` remains the answer for byte finds, and also whenever the second compilation yields no message.

The third weakness is a failure that need not happen. The thread's JIT stack grows to 8 MiB at most, and a match that needs more returns `PCRE2_ERROR_JIT_STACKLIMIT`, which today fails the file. The limit belongs to the JIT and not to the expression, because the interpreter keeps its backtracking frames on the heap. So on exactly that result I repeat the call with `PCRE2_NO_JIT`, from the same offset, with the same options and into the same match data. The code after the call then handles the second result like any other.

A still larger JIT stack would only move the limit, and it would raise what every thread may map. The interpreter needs a bound too, because its default heap limit is very generous. I give it a separate match context with a heap limit of 256 MiB. If I set that limit on the existing context, it would also apply on machines without a JIT, where the interpreter does all the matching, and files that work there now could start to fail. If the bounded retry fails as well, its own result is reported, now with the expression behind it.

One more branch in `searchRegex` needs care, the one for a match that ends at or before its start. The present lines set `cache.hasMatch` before that test and return without filling `cache.match`, so the cache claims a match that was never set. The comment explains that PCRE2 refuses the construct that could cause this, so it should be rare at most. I set `hasMatch` only once the match is known to be good, and I turn the odd case into a failure with the existing `emptyMatch()` text at the match's start.

In `next`, the first too-long case has `best->match.pair`, so naming the find is direct. With a bound of 1000 and a match of `<b>.*</b>` from 0 to 1200, the error today is `matchTooLong(0, 1000)`, and it becomes that text followed by `: <b>.*</b>`. The second case concerns a match that is still open, and there no pair is recorded. The searcher responsible is one without a match whose `clean` equals `step.until`, so I look it up when the failure happens. If two expressions are open at the same position, the first searcher is named, and its match is over the bound as well.

`pcre2_get_error_message` returns a negative number for a code it does not know, and today that leaves the message empty. Since I move this call into a helper anyway, I let it answer with the number in that case. The replace engine and the listed occurrences take their steps from `next`, whose signature and step kinds do not change, so they need no adjustment. A caller that compares a whole error string for a Regex find would notice the longer text, and that still has to be checked.

Tests should pin down that, with two expressions of which the second fails, the error starts with the `PatternText` message and ends with the second expression's text. They should cover both too-long cases, a pattern longer than 80 units, one with a line break, and a Bytes find whose error gains nothing. For the retry, an expression that needs more than the JIT's stack should yield the match that the interpreter finds. That test needs a machine with a JIT to exercise the new path.

@@ -115,11 +115,14 @@
 // The JIT's stack, larger than its default so that patterns that backtrack
 // deeply over long matches do not run out of it, and the match context that
 // hands it over: made once per thread and kept, as making them for every
-// file maps and unmaps memory each time.
+// file maps and unmaps memory each time. A search that runs out of even that
+// stack is done again by the interpreter, whose frames are on the heap; it
+// has a context of its own, which bounds the heap it may take.
 struct JitResources
 {
     pcre2_jit_stack *stack = nullptr;
     pcre2_match_context *context = pcre2_match_context_create(nullptr);
+    pcre2_match_context *interpreter = pcre2_match_context_create(nullptr);
 
     JitResources()
     {
@@ -127,18 +130,26 @@
             stack = pcre2_jit_stack_create(32 * 1024, 8 * 1024 * 1024, nullptr);
             pcre2_jit_stack_assign(context, nullptr, stack);
         }
+        if (interpreter)
+            pcre2_set_heap_limit(interpreter, 256 * 1024); // in KiB
     }
     ~JitResources()
     {
+        pcre2_match_context_free(interpreter);
         pcre2_match_context_free(context);
         pcre2_jit_stack_free(stack);
     }
 };
 
+const JitResources &ThreadResources()
+{
+    thread_local JitResources resources;
+    return resources;
+}
+
 pcre2_match_context *SharedMatchContext()
 {
-    thread_local JitResources resources;
-    return resources.context;
+    return ThreadResources().context;
 }
 
 } // namespace
@@ -204,6 +215,39 @@
 
 namespace {
 
+// PCRE2's own message for an error number; the number itself when PCRE2 has
+// no message for it.
+QString PcreMessage(int code)
+{
+    PCRE2_UCHAR text[256];
+    const int length = pcre2_get_error_message(code, text, sizeof text);
+    if (length < 0)
+        return QStringLiteral("PCRE2 error %1").arg(code);
+    return QString::fromUtf8(reinterpret_cast<const char *>(text), length);
+}
+
+// The error with the text of the regular expression behind it, so that a run
+// with several of them tells which one failed. The text is kept to one line of
+// bounded length. A Bytes find need not be readable text: its error stays as
+// it is.
+QString NamingFind(const QString &error, const FindPattern &find)
+{
+    if (find.kind != FindPattern::Kind::Regex)
+        return error;
+    constexpr qsizetype kMaxLength = 80;
+    QString text = QString::fromUtf8(find.bytes);
+    if (text.size() > kMaxLength) {
+        // Not between the two halves of a surrogate pair.
+        const qsizetype end = text.at(kMaxLength - 1).isHighSurrogate() ? kMaxLength - 1 : kMaxLength;
+        text = text.first(end) + QChar(0x2026); // an ellipsis
+    }
+    for (QChar &c : text) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    return error + QStringLiteral(": ") + text;
+}
+
 // The end of the window without a UTF-8 character that the window's end cuts
 // short: matching over UTF-8 takes such a character as invalid, which it is
 // not before the next bytes are seen.
@@ -224,9 +268,20 @@
 void PatternScanner::searchRegex(size_t index, const Window &window, Cache &cache, QString &error)
 {
     const PatternSet::Searcher &searcher = m_set.searchers()[index];
+    // The find that errors name; of an Alternation a Bytes find, never named.
+    const FindPattern &find = m_set.finds()[size_t(searcher.pairs.front())];
     if (!cache.data) {
-        // Only a find the checks refuse has no compiled expression.
-        error = PatternText::matchError(PatternText::findTooLarge(), cache.clean);
+        QString reason;
+        if (!searcher.regex.isNull()) {
+            // The expression compiled, but there was no memory to match it.
+            reason = PcreMessage(PCRE2_ERROR_NOMEMORY);
+        } else if (searcher.kind == PatternSet::Searcher::Kind::Regex) {
+            // The searcher keeps no compile error: compiling again tells it.
+            reason = CompileFindRegex(find).error;
+        }
+        if (reason.isEmpty())
+            reason = PatternText::findTooLarge();
+        error = NamingFind(PatternText::matchError(reason, cache.clean), find);
         return;
     }
     // Hard partial matching away from the source's end: a match that could go
@@ -243,7 +298,13 @@
         length = wholeCharactersEnd(window.data, length);
     if (cache.clean - window.start > length)
         return; // nothing to search before more bytes come
-    const int rc = pcre2_match(searcher.regex.code(), window.data, PCRE2_SIZE(length), PCRE2_SIZE(cache.clean - window.start), options, cache.data, m_context);
+    const PCRE2_SIZE from = PCRE2_SIZE(cache.clean - window.start);
+    int rc = pcre2_match(searcher.regex.code(), window.data, PCRE2_SIZE(length), from, options, cache.data, m_context);
+    if (rc == PCRE2_ERROR_JIT_STACKLIMIT) {
+        // A limit of the JIT, not of the expression: the interpreter, slower
+        // but with its frames on the heap, may still get through.
+        rc = pcre2_match(searcher.regex.code(), window.data, PCRE2_SIZE(length), from, options | PCRE2_NO_JIT, cache.data, ThreadResources().interpreter);
+    }
     const PCRE2_SIZE *ovector = pcre2_get_ovector_pointer(cache.data);
     if (rc == PCRE2_ERROR_NOMATCH) {
         cache.clean = window.start + length;
@@ -254,20 +315,18 @@
         return;
     }
     if (rc < 0) {
-        PCRE2_UCHAR text[256];
-        const int length = pcre2_get_error_message(rc, text, sizeof text);
-        error = PatternText::matchError(QString::fromUtf8(reinterpret_cast<const char *>(text), std::max(length, 0)), cache.clean);
+        error = NamingFind(PatternText::matchError(PcreMessage(rc), cache.clean), find);
         return;
     }
     const qint64 start = window.start + qint64(ovector[0]);
-    cache.hasMatch = true;
     if (qint64(ovector[1]) <= qint64(ovector[0])) {
         // Only \K in a lookahead could end a match before its start, and
-        // PCRE2 refuses that unless asked: no match begins here.
-        cache.clean = start + 1;
-        cache.searchedEnd = -1;
-        return;
-    }
+        // PCRE2 refuses that unless asked: there are no bytes to replace, so
+        // the file fails instead of getting a match that is none.
+        error = NamingFind(PatternText::matchError(PatternText::emptyMatch(), start), find);
+        return;
+    }
+    cache.hasMatch = true;
     cache.match = {start, window.start + qint64(ovector[1]), searcher.pairs.front(), {}};
     if (searcher.kind == PatternSet::Searcher::Kind::Alternation) {
         // The mark is the branch's number in decimal digits.
@@ -314,7 +373,7 @@
         best->hasMatch = false;
         step.kind = best->match.end - best->match.start > m_maxMatchSize ? Step::Kind::Fail : Step::Kind::Match;
         if (step.kind == Step::Kind::Fail)
-            step.error = PatternText::matchTooLong(best->match.start, m_maxMatchSize);
+            step.error = NamingFind(PatternText::matchTooLong(best->match.start, m_maxMatchSize), m_set.finds()[size_t(best->match.pair)]);
         step.match = std::move(best->match);
         return step;
     }
@@ -323,6 +382,15 @@
     if (!window.final && window.end - step.until > m_maxMatchSize) {
         step.kind = Step::Kind::Fail;
         step.error = PatternText::matchTooLong(step.until, m_maxMatchSize);
+        // The open match belongs to the searcher that is unsure of until; the
+        // first one where several are.
+        for (size_t i = 0; i < m_caches.size(); ++i) {
+            if (!m_caches[i].hasMatch && m_caches[i].clean == step.until) {
+                const int pair = m_set.searchers()[i].pairs.front();
+                step.error = NamingFind(step.error, m_set.finds()[size_t(pair)]);
+                break;
+            }
+        }
     }
     return step;
 }
